When packing a built-in report template fails, the reason is thrown away, and the caller gets only whatever bytes come back. A preset name that the program does not know also goes through without a word. Please make these cases diagnosable from the log. A packing failure should be reported with its reason and the contents of the package, and an unknown preset name with the layout used instead. For closer investigation, optional detailed output should describe each build and say whether the finished template can be filled. The returned documents must stay the same.

Both package builders end the same way. They declare a local QString named error, hand its address to zip.toBytes, and return the result. Nothing reads error afterwards, and the comment in odt() admits that the reason for a failure is not passed on. If ZipArchive reports that it could not produce the archive, the explanation dies with the stack frame. The caller is left with bytes that are probably empty and no hint as to why.

TemplatePresets::bytes has a second silent spot. It passes the preset name straight to FindingReport::presetFor and uses whatever layout comes back. The return type is a plain enum with the values Standard, Electrical and Building, so it has no way to say that the name was not recognised. A misspelt name therefore yields a document that looks valid but may have the wrong layout, and nothing records the substitution.

The signature of bytes has no error parameter, and the header is not changing, so I cannot report the reason through the interface. Returning a different value on failure would alter what callers receive. A log message fits: it keeps the reason without touching the result. I want a logging category of its own, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg, because a category with no explicit threshold normally has debug output enabled, and routine builds should not write to the log by default.

Since odt() and docx() discard the error identically, one helper, packed, can do the packing for both. It takes the archive and the format, calls toBytes, and warns if the bytes are empty or error has been filled. I test both conditions because the ZipArchive interface documents error only as an output parameter and does not promise what is returned on failure. An empty result is wrong in any case, since both packages always have entries. When error is empty, the message says that no reason was given, so it never ends in a blank.

The reason alone may not be enough, so the warning also lists the entries of the archive with their sizes in bytes. ZipArchive already offers names() and file(), which is all this needs. An ODT failure would then show mimetype, META-INF/manifest.xml, content.xml and styles.xml with their sizes, which tells me at once whether one part came out empty or unexpectedly large. The list is built only when there is something to report, so a normal build does not pay for it.

For unknown names I compare against FindingReport::templateNames(), which the class documents as "PDF 1", "Electrical" and "Building". That is better than writing the three names out again here, because a second list could drift from the first. The warning names the layout that presetFor actually chose, so I do not have to assume what its fallback is. A small function turns the enum value into a readable word, because a bare number in a log would force the reader to look up the declaration.

Take the call bytes("electrical", TemplateReport::Docx), with a lower-case first letter. Under the present lines, presetFor picks some layout, docx() packs it, and the log stays empty. Under the new lines the same bytes come back, but contains is case-sensitive, so a warning quotes "electrical" and names the chosen layout. If presetFor falls back to Standard, which is probable but not something I need to rely on, the message says "building the standard layout". With "Electrical" spelt correctly, no warning about the name appears.

For a packing failure, suppose toBytes returns an empty array and sets error to "disk full". Today odt() returns the empty array and the text is lost. With the helper, odt() still returns the empty array, while the log says that the odt template could not be packed, followed by "disk full" and the four entries with their sizes. The caller's own handling of an empty result does not change.

There is one more question that the log can answer cheaply. The placeholders are string literals in this file, while the set of known fields is kept elsewhere, so the two can disagree without the compiler noticing. TemplateReport already has loadBytes and problem(), and problem() covers unknown fields and unclosed sections. Reading the finished template back through these functions uses the same rules that the filler applies, whereas a separate placeholder scan here would be a second and weaker parser.

I run that check only when debug output is enabled for the category. It parses the whole package again, which is wasted work on an ordinary build whose placeholders do not depend on user input. Somebody who is chasing a bad template can switch the category on and learn either the problem or the number of distinct fields. An empty result skips the check, because packed has already reported that failure and a second message about unreadable bytes would only distract. TemplateReport needs no widgets and works off the GUI thread, so the check adds no threading constraint.

The messages are plain English and are not passed through translate, since they are meant for whoever reads the log and not for the interface. The error text itself is included as received. I turn off quoting where the message carries a reason or a list, but leave it on around preset names, so that a stray space in a name is visible. The introductory comment of the file should mention the category, and the comment about the lost reason has to go because it stops being true.

A test should pin down that the three documented names in both formats still give a non-empty document that loads with an empty problem(). With QTest::ignoreMessage, it could also expect the warning for an unknown name such as "electrical" and check that a document is still returned. The packing failure is harder to provoke from outside, because bytes offers no way to inject a broken archive, so that branch rests on review. No existing caller needs to change, since the signatures and the returned bytes stay as they are.

@@ -5,6 +5,9 @@
  * preset's lines through FindingReport::presetFor and then the format; fileName names the result.
  * Labels are translated when the file is built, so a preset comes out in the interface language,
  * and the placeholders are written as plain text for the template filler to find later.
+ * Packing failures and unknown preset names are warned about in the log category
+ * analysis.report.templatepresets. With its debug output on, each build is described too, and the
+ * finished template is read back to see whether it can be filled.
  */
 #include "templatepresets.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,62 @@
 // is an empty paragraph that starts a new page, and its text is ignored.
 enum Style { Title, Heading, Body, Break };
 using Line = QPair<Style, QString>;
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(presetLog, "analysis.report.templatepresets", QtWarningMsg)
+
+// A layout's name for the log, not translated.
+const char *layoutName(FindingReport::Preset layout)
+{
+    switch (layout) {
+    case FindingReport::Standard:
+        return "standard";
+    case FindingReport::Electrical:
+        return "electrical";
+    case FindingReport::Building:
+        return "building";
+    }
+    return "unnamed";
+}
+
+// The archive's entries in their order, each with its size in bytes.
+QString entrySizes(const ZipArchive &zip)
+{
+    QStringList sizes;
+    const QStringList names = zip.names();
+    for (const QString &name : names)
+        sizes << QStringLiteral("%1 (%2)").arg(name).arg(zip.file(name).size());
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The archive's bytes as toBytes gives them; a failure is logged with its reason.
+QByteArray packed(const ZipArchive &zip, TemplateReport::Format format)
+{
+    QString error;
+    const QByteArray bytes = zip.toBytes(&error);
+    if (bytes.isEmpty() || !error.isEmpty()) {
+        qCWarning(presetLog).noquote() << "Cannot pack the" << TemplateReport::suffix(format) << "template:"
+                                       << (error.isEmpty() ? QStringLiteral("no reason given") : error)
+                                       << "- entries:" << entrySizes(zip);
+    }
+    return bytes;
+}
+
+// Reads a finished template back as the filler does and logs whether it can be filled.
+void checkTemplate(const QByteArray &bytes)
+{
+    TemplateReport report;
+    QString error;
+    if (!report.loadBytes(bytes, &error)) {
+        qCWarning(presetLog).noquote() << "The built template cannot be read back:" << error;
+        return;
+    }
+    const QString problem = report.problem();
+    if (problem.isEmpty())
+        qCDebug(presetLog) << "The built template can be filled, distinct fields:" << report.fields().size();
+    else
+        qCWarning(presetLog).noquote() << "The built template cannot be filled:" << problem;
+}
 
 
 // Every preset opens with the same header block. Each labelled line is a translated label followed
@@ -139,9 +200,7 @@
     zip.setFile(QStringLiteral("META-INF/manifest.xml"), manifest);
     zip.setFile(QStringLiteral("content.xml"), contentXml.toUtf8());
     zip.setFile(QStringLiteral("styles.xml"), stylesXml.toUtf8());
-    QString error;
-    // The reason for a failure is not passed on; callers see only the bytes returned.
-    return zip.toBytes(&error);
+    return packed(zip, TemplateReport::Odt);
 }
 
 QByteArray docx(const QList<Line> &content)
@@ -201,17 +260,26 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
     zip.setFile(QStringLiteral("word/document.xml"), documentXml.toUtf8());
-    QString error;
-    return zip.toBytes(&error);
+    return packed(zip, TemplateReport::Docx);
 }
 
 } // namespace
 
 QByteArray TemplatePresets::bytes(const QString &preset, TemplateReport::Format format)
 {
+    const FindingReport::Preset layout = FindingReport::presetFor(preset);
+    // presetFor cannot say that it did not know the name, so the log does.
+    if (!FindingReport::templateNames().contains(preset))
+        qCWarning(presetLog) << "Unknown preset" << preset << "- building the" << layoutName(layout) << "layout";
+    const QList<Line> content = lines(layout);
     // Any format other than Docx gives an OpenDocument text.
-    const QList<Line> content = lines(FindingReport::presetFor(preset));
-    return format == TemplateReport::Docx ? docx(content) : odt(content);
+    const QByteArray result = format == TemplateReport::Docx ? docx(content) : odt(content);
+    qCDebug(presetLog) << "Preset" << preset << "as" << TemplateReport::suffix(format) << "in the" << layoutName(layout)
+                       << "layout:" << content.size() << "paragraphs," << result.size() << "bytes";
+    // Reading the template back costs a second parse, so only a debugging run does it.
+    if (!result.isEmpty() && presetLog().isDebugEnabled())
+        checkTemplate(result);
+    return result;
 }
 
 QString TemplatePresets::fileName(const QString &preset, TemplateReport::Format format)
